When a make target or tovrin option named in backticks does not exist, the failing check shows the quoted words but not where they stand, so one has to search the documentation for them. The failure should name every page and line that has them.

The test collects what the pages name in backticks into a `std::set<std::string>` and checks each entry once. The set holds only the matched words, so by the time the second loop runs, the path they came from is gone. `SCOPED_TRACE(words)` can therefore say what is wrong, but not which page to mend. The same words may stand in several pages, and all of those places need the same correction.

I replace the set with a `std::map` from the words to the text of their places. Checking inside the first loop would also give the position, but then a target named in five places would start five dry runs of make, and `named.size()` would no longer be there for the lower bound. A map keeps one entry per distinct text, so the bound of more than 20 counts what it counted before, and each entry is still run or looked up once.

The line number is 1 plus the count of newlines before the first captured group. The pattern excludes newlines, so a match never spans two lines and the number is unambiguous. Counting from the start of the text for each match is repeated work, but pages are probably small enough that a running counter is not worth its extra state. Words that stand twice on one line list that line twice, which is harmless in a failure message.

Suppose `make tets` stands on line 12 of `/p/a.md` and on line 3 of `/p/b.md`. Today the trace is just "make tets". With the map it is "make tets", then "named at", then `/p/a.md:12` and `/p/b.md:3` on rows of their own. For words that are correct nothing is printed either way, and which words pass or fail stays the same. Since the places appear only on failure, a deliberately misspelled target in a page is the way to see them; the existing expectations need no new values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -114,17 +115,21 @@
 TEST(Pages, NameNoTargetCommandOrOptionThatIsNotThere) {
   static const std::regex kNamed(R"(`((make|tovrin) [^`\n]*)`)");
   const CPageFolder folder;
-  std::set<std::string> named;
+  // What is named, with a row "PATH:LINE" for each place where it stands.
+  std::map<std::string, std::string> named;
   for (const auto& path : AllPages()) {
     const std::string text = ReadWholeFile(path);
     for (std::sregex_iterator at(text.begin(), text.end(), kNamed), end; at != end; ++at) {
-      // The set removes duplicates, so each named line is checked once.
-      named.insert((*at)[1]);
+      const auto& match = (*at)[1];
+      const auto line = 1 + std::count(text.begin(), match.first, '\n');
+      // The map has one entry for equal words, so they are checked once and all their places are
+      // reported together.
+      named[match.str()] += "\n  " + path.string() + ":" + std::to_string(line);
     }
   }
   EXPECT_GT(named.size(), 20u);
-  for (const std::string& words : named) {
-    SCOPED_TRACE(words);
+  for (const auto& [words, places] : named) {
+    SCOPED_TRACE(words + "\nnamed at" + places);
     if (words.starts_with("make ")) {
       // The expected output is empty, so the dry run must print nothing to stderr for the target
       // to pass.
